The account book tests barely cover a fill that the login's lists only partly count. The order list and the trade list are answered separately, so the trade list can hold a fill that the order's traded volume does not include yet. When that fill's return comes, the order must still move, the trade list must not take the fill twice, and the order's average price must count each fill once. Please cover these combinations, including a fill that neither list holds and one told again. Order and fill data should be shared between the tests, not rebuilt in each.

The book has to decide, for each fill return, which of its lists still lack that fill. After a login this decision rests on the lists themselves: the trade list tells which fills exist, and each listed order's traded volume tells how many of them the order list counts already. The fill return then has to move whatever is left, and nothing else.

The present tests come close to this but do not exercise it. The test that books a fill "T1" for "unknown2405" sets the day, places an order through an order return and passes `c.lists` to `bookFill`. That value says which lists were answered before the return. Nothing there derives the answer from the volumes that an order list and a trade list state.

The test about known orders does take login lists, and its "ordinary twin" case lists the order at 1 lot traded beside one fill of 1 lot. That is the situation where both lists agree. Its other fills belong to orders the order list lacks, which follow a different rule. So no row there has a listed order whose traded volume is behind the trade list.

That gap matters because two opposite mistakes could slip through. If the book took every fill of the trade list as counted by the order too, an order could stay at 1 lot after its second fill is told. If it took none of them as counted, a repeated return could push an order past what it traded. The known-orders test would only notice the second mistake.

I therefore want a table of its own for this situation, in which each row gives the order as listed, the fills of the trade list, the fill then told and the expected result. I considered adding columns to the known-orders table, but that table is about what the ledger remembers from an earlier book, and its rows already carry the known order, its day and the counts of ended and resumed orders. Mixing in a second question would make each row harder to read.

The order has a volume of 2. The first fill, "T1", is 1 lot at 3790, and the second, "T2", is 1 lot at 3800. Different prices are deliberate: with equal prices, a fill counted twice or left out of the average would be invisible in `tradedAveragePrice`.

Take the order listed at 1 lot traded and a trade list that holds both fills. The order list counts "T1", since its fills are counted in the order they were made. Telling "T1" must therefore leave the order at 1 lot and 3790. Telling "T2" must leave the trade list alone but move the order to 2 lots at an average of 3795. The present tests have no row that gives this input, so today they say nothing about either result.

The remaining rows surround that case. The order can be listed untraded while "T1" is on the trade list, and the return then moves the order to 1 lot at 3790. It can be listed fully traded with both fills present, and telling "T2" changes nothing, yet the average must be 3795 because the listed fills price the order. When only "T1" is listed and counted, "T2" is new to both lists, so both must take it.

Every row tells its fill a second time and expects neither the trade list nor the order to change. The first return may itself have moved a list, and that list must count the fill from then on. I also compare the size of the trade list with the number of listed fills, plus one only where the return brings a new fill, so that the reported flags and the list itself have to agree.

For the status I check only whether the order still works, compared with whether its traded volume is below its volume. An untraded order that a fill moves to 1 lot is certainly still working, but the exact working status it carries then probably depends on how the book and the order's own returns share that job, and it is not what this test is about. The traded volume and the average are asserted exactly.

I leave positions out of the new table. The existing fill test says that an instrument without reference data moves no position, so any result for "rb2405" would depend on the reference data that the test program loads. An expectation here could pass or fail for reasons unrelated to the lists.

The new table needs the same order and fill records that the known-orders test builds in two local lambdas. Copying them would leave two descriptions of the same order "5|1|1" that could drift apart, so I move them to file-level helpers with the shared trading day. The inferred end becomes an optional argument, because only one of the orders uses it, and the fill takes an optional price that defaults to 3790. The known-orders rows keep their values and only call the helpers instead.

The order list also needs a matching count record with the exchange order id, the key and the traded volume. A small helper takes these from the order itself, so the id "S1" is no longer written a second time beside the listed order. The fill test can use the shared fill as well, while it keeps "unknown2405" because its position expectation depends on that. Its fill price changes from 100.0 to 3790, which none of its checks read.

Two existing tests gain a check as well. The fill test confirms that the trade list holds exactly one fill after the same fill is told twice. The replay loop of the known-orders test already checks that the order does not move, and it should also check that the trade list does not take the fill again, since those fills come from that very list. Every existing expectation stays in place, and the new ones follow from the counting rules the book states for its login lists.

@@ -8,6 +8,51 @@
 #include <memory>
 
 namespace {
+
+// The trading day of the order and the fills below.
+constexpr int kDay = 20240105;
+
+// The order 5|1|1, a buy of 2 lots, with that many of them traded.
+LOCOrderModel dayOrder(LOCTradeOrderStatusType status, int traded, bool inferred = false)
+{
+    LOCOrderModel o;
+    o.orderKey = "5|1|1";
+    o.instrumentId = "rb2405";
+    o.orderSysId = "S1";
+    o.direction = LOCTradeDirectionType_Buy;
+    o.offset = LOCTradeOffsetType_Open;
+    o.volume = 2;
+    o.volumeTraded = traded;
+    o.volumeNotFilled = 2 - traded;
+    o.volumeRemaining = isWorking(status) ? 2 - traded : 0;
+    o.tradedAveragePrice = traded > 0 ? 3790 : 0;
+    o.status = status;
+    o.endInferred = inferred;
+    return o;
+}
+
+// A fill of that order.
+LOCTradeModel dayFill(const char *id, int lots, double price = 3790)
+{
+    LOCTradeModel t;
+    t.tradeIdOfFill = id;
+    t.exchangeId = "SHFE";
+    t.instrumentId = "rb2405";
+    t.orderSysId = "S1";
+    t.direction = LOCTradeDirectionType_Buy;
+    t.offset = LOCTradeOffsetType_Open;
+    t.tradingDay = QString::number(kDay);
+    t.volume = lots;
+    t.price = price;
+    return t;
+}
+
+// What the login's order list counts of that order.
+LOCAccountBook::ListedOrder countOf(const LOCOrderModel &listed)
+{
+    return {LOCFillsCountedByLists::exchangeOrderId("SHFE", listed.orderSysId), listed.orderKey,
+            listed.volumeTraded};
+}
 
 // A login's lists answered on the days given (0: the answer carried none),
 // then settled: the login is of the latest day, and each list answered on
@@ -90,7 +135,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LOCAccountBook book(LOCAccountBook::Options{});
-        book.setDay(20240105);
+        book.setDay(kDay);
         LOCAccountBook::OrderReturn placed;
         placed.order.orderKey = "5|1|1";
         placed.order.volumeRemaining = 2;
@@ -102,11 +147,8 @@
         ASSERT_EQ(book.bookOrderReturn(placed, makeKnown, order), LOCAccountBook::OrderAdded);
 
         LOCAccountBook::FillReturn fill;
-        fill.trade.tradeIdOfFill = "T1";
+        fill.trade = dayFill("T1", 1);
         fill.trade.instrumentId = "unknown2405";
-        fill.trade.tradingDay = "20240105";
-        fill.trade.volume = 1;
-        fill.trade.price = 100.0;
         LOCAccountBook::BookedFill booked;
         EXPECT_EQ(book.bookFill(fill, "5|1|1", c.lists, booked), c.booked);
         EXPECT_EQ(booked.tradeBooked, c.tradeBooked);
@@ -118,6 +160,65 @@
         book.bookFill(fill, "5|1|1", LOCAccountBook::AllLists, again);
         EXPECT_FALSE(again.tradeBooked);
         EXPECT_FALSE(again.orderMoved);
+        EXPECT_EQ(book.tradesCopy().size(), 1);
+    }
+}
+
+// The login's order list and trade list are answered one after the other, so
+// the trade list may hold a fill the order's listed traded volume does not
+// count. Its return then moves the order alone; each fill counts once in the
+// order's traded volume and average price, however often it is told.
+TEST(LOCAccountBookListsTest, AReturnedFillMovesTheOrderItsListedVolumeStopsShortOf)
+{
+    const LOCOrderModel untraded = dayOrder(LOCTradeOrderStatusType_NoTrade, 0);
+    const LOCOrderModel partTraded = dayOrder(LOCTradeOrderStatusType_PartTraded, 1);
+    const LOCOrderModel allTraded = dayOrder(LOCTradeOrderStatusType_AllTraded, 2);
+    const LOCTradeModel first = dayFill("T1", 1, 3790);
+    const LOCTradeModel second = dayFill("T2", 1, 3800);
+    struct Case
+    {
+        const char *name;
+        LOCOrderModel listed;
+        QList<LOCTradeModel> fills;
+        LOCTradeModel told;
+        bool tradeBooked, orderMoved;
+        // The order after the return.
+        int traded;
+        double average;
+    };
+    const Case cases[] = {
+        {"both lists count it", partTraded, {first}, first, false, false, 1, 3790},
+        {"the order list was answered before it", untraded, {first}, first, false, true, 1, 3790},
+        {"the first of two, which the order list counts", partTraded, {first, second}, first, false, false, 1, 3790},
+        {"the second of two, which it does not", partTraded, {first, second}, second, false, true, 2, 3795},
+        {"the order list counts both", allTraded, {first, second}, second, false, false, 2, 3795},
+        {"neither list counts it", partTraded, {first}, second, true, true, 2, 3795},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LOCAccountBook book(LOCAccountBook::Options{});
+        book.setDay(kDay);
+        book.takeOrderList({c.listed}, {countOf(c.listed)}, true, kDay);
+        book.takeTradeList(c.fills, true, kDay);
+        bool announced = false;
+        book.settleLoginDay(announced);
+        book.takeKnownOrders();
+
+        LOCAccountBook::BookedFill booked;
+        book.bookFill({c.told, c.told.instrumentId}, "5|1|1", LOCAccountBook::AllLists, booked);
+        EXPECT_EQ(booked.tradeBooked, c.tradeBooked);
+        EXPECT_EQ(booked.orderMoved, c.orderMoved);
+        LOCAccountBook::BookedFill again;
+        book.bookFill({c.told, c.told.instrumentId}, "5|1|1", LOCAccountBook::AllLists, again);
+        EXPECT_FALSE(again.tradeBooked);
+        EXPECT_FALSE(again.orderMoved);
+
+        LOCOrderModel order;
+        ASSERT_TRUE(book.orderOf("5|1|1", order));
+        EXPECT_EQ(order.volumeTraded, c.traded);
+        EXPECT_DOUBLE_EQ(order.tradedAveragePrice, c.average);
+        EXPECT_EQ(isWorking(order.status), c.traded < order.volume);
+        EXPECT_EQ(book.tradesCopy().size(), c.fills.size() + (c.tradeBooked ? 1 : 0));
     }
 }
 
@@ -129,39 +230,9 @@
 // word. A login of a later day lists none of them.
 TEST(LOCAccountBookListsTest, WhatTheClientKnewOfAnOrderOutlivesAListThatLacksIt)
 {
-    constexpr int kDay = 20240105;
-    const auto order = [](LOCTradeOrderStatusType status, int traded, bool inferred) {
-        LOCOrderModel o;
-        o.orderKey = "5|1|1";
-        o.instrumentId = "rb2405";
-        o.orderSysId = "S1";
-        o.direction = LOCTradeDirectionType_Buy;
-        o.offset = LOCTradeOffsetType_Open;
-        o.volume = 2;
-        o.volumeTraded = traded;
-        o.volumeNotFilled = 2 - traded;
-        o.volumeRemaining = isWorking(status) ? 2 - traded : 0;
-        o.tradedAveragePrice = traded > 0 ? 3790 : 0;
-        o.status = status;
-        o.endInferred = inferred;
-        return o;
-    };
-    const auto fill = [](const char *id, int lots) {
-        LOCTradeModel t;
-        t.tradeIdOfFill = id;
-        t.exchangeId = "SHFE";
-        t.instrumentId = "rb2405";
-        t.orderSysId = "S1";
-        t.direction = LOCTradeDirectionType_Buy;
-        t.offset = LOCTradeOffsetType_Open;
-        t.tradingDay = QString::number(kDay);
-        t.volume = lots;
-        t.price = 3790;
-        return t;
-    };
-    const LOCOrderModel working = order(LOCTradeOrderStatusType_NoTrade, 0, false);
-    const LOCOrderModel filled = order(LOCTradeOrderStatusType_AllTraded, 2, false);
-    const LOCOrderModel inferred = order(LOCTradeOrderStatusType_Canceled, 0, true);
+    const LOCOrderModel working = dayOrder(LOCTradeOrderStatusType_NoTrade, 0);
+    const LOCOrderModel filled = dayOrder(LOCTradeOrderStatusType_AllTraded, 2);
+    const LOCOrderModel inferred = dayOrder(LOCTradeOrderStatusType_Canceled, 0, true);
     struct Case
     {
         const char *name;
@@ -177,19 +248,19 @@
     };
     const Case cases[] = {
         {"the ordinary twin: a listed order is the list's", working, kDay,
-         {order(LOCTradeOrderStatusType_PartTraded, 1, false)}, {fill("T1", 1)}, LOCTradeOrderStatusType_PartTraded, 1,
+         {dayOrder(LOCTradeOrderStatusType_PartTraded, 1)}, {dayFill("T1", 1)}, LOCTradeOrderStatusType_PartTraded, 1,
          false, 0, 0},
         {"a working order the list lacks ends by inference", working, kDay, {}, {},
          LOCTradeOrderStatusType_Canceled, 0, true, 1, 0},
-        {"a filled order the list lacks stays, named by its fills", filled, kDay, {}, {fill("T1", 1), fill("T2", 1)},
+        {"a filled order the list lacks stays, named by its fills", filled, kDay, {},
+         {dayFill("T1", 1), dayFill("T2", 1)}, LOCTradeOrderStatusType_AllTraded, 2, false, 0, 0},
+        {"fills the client did not know move the order the list lacks", working, kDay, {}, {dayFill("T1", 2)},
          LOCTradeOrderStatusType_AllTraded, 2, false, 0, 0},
-        {"fills the client did not know move the order the list lacks", working, kDay, {}, {fill("T1", 2)},
-         LOCTradeOrderStatusType_AllTraded, 2, false, 0, 0},
-        {"one fill it did not know, and still working: ended at its lots", working, kDay, {}, {fill("T1", 1)},
+        {"one fill it did not know, and still working: ended at its lots", working, kDay, {}, {dayFill("T1", 1)},
          LOCTradeOrderStatusType_Canceled, 1, true, 1, 0},
         {"an inferred end the order list tells of again", inferred, kDay, {working}, {},
          LOCTradeOrderStatusType_NoTrade, 0, false, 0, 1},
-        {"an inferred end a fill of the trade list replaces", inferred, kDay, {}, {fill("T1", 2)},
+        {"an inferred end a fill of the trade list replaces", inferred, kDay, {}, {dayFill("T1", 2)},
          LOCTradeOrderStatusType_AllTraded, 2, false, 0, 1},
         {"an inferred end nothing tells of again stays", inferred, kDay, {}, {}, LOCTradeOrderStatusType_Canceled, 0,
          true, 0, 0},
@@ -212,7 +283,7 @@
         book.setDay(kDay);
         QList<LOCAccountBook::ListedOrder> counts;
         for (const LOCOrderModel &listed : c.listed)
-            counts.append({LOCFillsCountedByLists::exchangeOrderId("SHFE", "S1"), listed.orderKey, listed.volumeTraded});
+            counts.append(countOf(listed));
         book.takeOrderList(c.listed, counts, true, kDay);
         LogCapture log;
         book.takeTradeList(c.fills, true, kDay);
@@ -237,6 +308,8 @@
             LOCAccountBook::BookedFill again;
             book.bookFill({told, told.instrumentId}, "5|1|1", LOCAccountBook::AllLists, again);
             EXPECT_FALSE(again.orderMoved) << told.tradeIdOfFill.toStdString();
+            // Nor does the trade list take them a second time.
+            EXPECT_FALSE(again.tradeBooked) << told.tradeIdOfFill.toStdString();
         }
     }
 }
